The federation card shows rows only for models already in the scene. A model that is still converting, whose file was not found, or whose conversion failed is kept with its specialty and written on save, yet the card says nothing about it, so the specialty looks incomplete without explanation.

Show those pending models too, in their saved place among the linked ones. Each should give its name and say whether it is converting, missing or failed. The file's path should be readable on hover and copyable from a context menu. Linked models' rows and menus must stay as they are.

The body of a specialty's block comes from one loop in `bloqueEspecialidad`, which walks `esp.modelos` and adds a `filaModelo` for each entry. `EspecialidadBIM` also carries a second list, `pendientes`, which holds the models that are not in the scene. That loop never reads it, and the comment at the top of the file describes the block as a header over one row per linked model, so the omission matches the card's stated design.

The consequence shows when a project is opened. Suppose a specialty was saved with three files and the second one has since been moved. The linked list then holds the first and the third, with `orden` 0 and 2, and `pendientes` holds the second with `orden` 1 and an empty `rutaEncontrada`. The present loop produces two rows, and nothing in them hints that a third model belongs there or that a save will still write it.

The data needed to explain this already exists. `ModeloPendiente` has `enConversion`, and it has `rutaEncontrada`, which is documented as empty when the file was not found. Those two fields give three cases: converting, not found, and found but not converted. I test `enConversion` first, because a model whose run is still going has no outcome yet, whatever its path fields say. The empty path is tested second, and whatever is left is a failed conversion.

Position matters as much as presence. Both structs carry `orden`, the place among the discipline's models as saved, and `pendientes` is documented as being in saved order. Appending the pending rows at the end would be simpler, but a model would then jump upwards in the list the moment its conversion finished. I prefer a merge in which, before each linked model, every pending one with a smaller `orden` is added, and the rest follow after the loop.

For the example above, the first linked model has `orden` 0, and the pending one has 1, which is not smaller, so the linked row comes first. The next linked model has 2, so the pending row goes in before it. The block then shows three rows in the order 0, 1, 2, and the middle one reads "No encontrado". If the same pending model had `enConversion` set, the row would sit in the same place and read "Convirtiendo…".

The comparison is strict on purpose. When a pending and a linked model share an `orden`, which can happen because both default to 0, the linked one keeps its position and the pending one follows. The merge also never reorders `esp.modelos`: linked rows appear in exactly the sequence the vector gives, so with an empty `pendientes` the block gets the same model rows as today.

I considered turning the pending entry into a `ModeloVinculado` and passing it to `filaModelo`, but that would be wrong. A linked row's actions identify the model by its `id`, and a pending model has no such id; a default-constructed `ModeloVinculado` would invent a random one. The eye and the remove button would then look usable and refer to nothing. A separate row without those controls is honest about what can be done with the model.

That row can be a free function in the anonymous namespace, next to the clickable row class. It needs nothing private from `TarjetaFederacion`, only the pending model and a parent widget, so the class declaration stays untouched. Passing `bloque` as the parent puts the row straight into the block that will hold it. The object name is `filaPendiente` rather than `filaModelo`, so that code looking up linked rows by name does not pick up rows that carry no `modeloId`.

To look like one list, both kinds of row should share their indentation and their name style. Today the left margin is written as `6 + 14` inside `filaModelo`, and the monospaced font style is spelled out there as well. I give the indentation a name and move the style string into a small function that takes the color. The values remain 14 and the same CSS text, so a linked row's margins and font do not change. A pending name always uses `kSecundario`, the color a hidden linked model's name already takes.

The path helps most when a file is missing, because it tells the user where the program expected the file. The row's tooltip therefore shows `rutaEncontrada` when there is one and `rutaAbsoluta` otherwise. The name label is an `ElidedLabel`, whose own tooltip shows the whole name, so hovering over the name gives the name, while the symbol, the state text and the rest of the row give the path.

A tooltip cannot be selected, hence the context menu with a single action that puts the path on the clipboard. The action is disabled when the path is empty, so it can never overwrite the clipboard with nothing. It captures the name and the path by value and does not touch the view, so it needs no `QPointer`. Its context object is the menu itself, which lives on the stack through `exec`. The comment at the top has to admit this exception, because it currently says that every control calls back into the `ContentView` and that two static builders fill the menus.

That menu should open with the same bold, disabled title as a linked model's menu. The lines that build the title in `llenarMenuModelo` move into a function that both menus call. It adds the same action, font, disabled state and separator, in the same order. The GUI test that fills this menu through `llenarMenuModelo` thus gets the same list of actions as before, with "Transparencia" still following the first separator.

Two things outside these lines still have to be checked. The card reads the state when it is built, so a pending row changes from converting to failed only if the federation code triggers a rebuild at that point, which it probably does because linked rows depend on the same refresh. The sidebar also estimates how many rows a long card has, and that count probably covers only linked models. A low count should affect only how the building is spread out, not what the card contains.

A test should build a card with linked models at `orden` 0 and 2 and a pending one at 1, and assert the order of the rows in the block. It should then cover the three state texts: `enConversion` true, both path results with it false, and `enConversion` true together with an empty `rutaEncontrada`, which must read as converting. A specialty with only pending models is worth one case, since every row then comes from the loop after the merge. Finally, the test should check that a pending row contains no `ojoModelo` and no `botonEliminarModelo`, and that its tooltip falls back to `rutaAbsoluta`.

@@ -1,10 +1,11 @@
 /*
  * Builds the federation card's content from the view's federation state: one block per specialty,
- * each a header row (eye, icon, name, link button) over one row per linked model, then a divider
- * and a "Nueva especialidad" button. The controls keep no state of their own; each one calls back
- * into the ContentView with the specialty key and, for models, the model id or a copy of the
- * model. Context menus are filled only when opened, by the two static menu builders, which guard
- * every action with a QPointer to the view.
+ * each a header row (eye, icon, name, link button) over one row per linked or pending model, then
+ * a divider and a "Nueva especialidad" button. The controls keep no state of their own; each one
+ * calls back into the ContentView with the specialty key and, for models, the model id or a copy
+ * of the model. Context menus are filled only when opened, by the two static menu builders, which
+ * guard every action with a QPointer to the view. A pending model's row only informs: its menu
+ * copies the file's path and never reaches the view.
  */
 #include "main_window/sidebar/TarjetaFederacion.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Symbols.h"
 #include "platform/SystemColors.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +98,78 @@
             menu.exec(e->globalPos());
     }
 };
+
+// Extra left margin that indents model rows, linked or pending, under their specialty's header.
+constexpr int kSangriaModelo = 14;
+
+// The style of a model's name in its row, linked or pending.
+QString estiloNombreModelo(const QColor& color)
+{
+    return QStringLiteral("color: %1; font-family: 'DejaVu Sans Mono'; font-size: 12px;").arg(colorCss(color));
+}
+
+// Starts a model's menu with its name in bold, disabled so it reads as a title, and a separator.
+void ponerTitulo(QMenu& menu, const QString& nombre)
+{
+    auto* titulo = menu.addAction(nombre);
+    QFont f = titulo->font();
+    f.setBold(true);
+    titulo->setFont(f);
+    titulo->setEnabled(false);
+    menu.addSeparator();
+}
+
+// How a row tells why its model is not in the scene.
+struct EstadoPendiente {
+    QString simbolo;
+    QString texto;
+    QColor color;
+};
+
+EstadoPendiente estadoPendiente(const ModeloPendiente& modelo)
+{
+    // A run still going has no outcome yet, whatever the paths say.
+    if (modelo.enConversion)
+        return {QStringLiteral("clock"), QStringLiteral("Convirtiendo…"), kSecundario};
+    return {QStringLiteral("xmark.circle"),
+            modelo.rutaEncontrada.isEmpty() ? QStringLiteral("No encontrado") : QStringLiteral("No convertido"),
+            platform::systemColor(SystemColor::red)};
+}
+
+// The row of a model that is not in the scene: symbol, name and state. It has no eye and no remove
+// button: those act on a linked model's id, which a pending one lacks.
+QWidget* filaPendiente(const ModeloPendiente& modelo, QWidget* padre)
+{
+    const EstadoPendiente estado = estadoPendiente(modelo);
+    // Where the file was found, or else where it was expected.
+    const QString ruta = modelo.rutaEncontrada.isEmpty() ? modelo.rutaAbsoluta : modelo.rutaEncontrada;
+
+    auto* fila = new FilaPulsable(padre);
+    fila->setObjectName(QStringLiteral("filaPendiente"));
+    fila->setToolTip(ruta);
+    fila->llenarMenu = [nombre = modelo.nombre, ruta](QMenu& menu) {
+        ponerTitulo(menu, nombre);
+        auto* copiar = menu.addAction(QStringLiteral("Copiar ruta del archivo"), &menu,
+                                      [ruta] { QGuiApplication::clipboard()->setText(ruta); });
+        copiar->setEnabled(!ruta.isEmpty());
+    };
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(6 + kSangriaModelo, 2, 6, 2);
+    h->setSpacing(4);
+
+    auto* icono = new QLabel(fila);
+    icono->setPixmap(platform::symbolPixmap(estado.simbolo, 13, estado.color));
+    h->addWidget(icono);
+    auto* nombre = new platform::ElidedLabel(modelo.nombre, fila);
+    nombre->setObjectName(QStringLiteral("nombrePendiente"));
+    nombre->setStyleSheet(estiloNombreModelo(kSecundario));
+    h->addWidget(nombre, 1);
+    auto* texto = new QLabel(estado.texto, fila);
+    texto->setObjectName(QStringLiteral("estadoPendiente"));
+    texto->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colorCss(estado.color)));
+    h->addWidget(texto);
+    return fila;
+}
 
 }  // namespace
 
@@ -200,8 +275,16 @@
     fila->addWidget(vincular);
     col->addWidget(cabecera);
 
-    for (const ModeloVinculado& m : esp.modelos)
+    // Pending models take their saved place among the linked ones, so a row does not move when its
+    // model's conversion ends; with equal places the linked one goes first.
+    auto pendiente = esp.pendientes.cbegin();
+    for (const ModeloVinculado& m : esp.modelos) {
+        for (; pendiente != esp.pendientes.cend() && pendiente->orden < m.orden; ++pendiente)
+            col->addWidget(filaPendiente(*pendiente, bloque));
         col->addWidget(filaModelo(key, m));
+    }
+    for (; pendiente != esp.pendientes.cend(); ++pendiente)
+        col->addWidget(filaPendiente(*pendiente, bloque));
     return bloque;
 }
 
@@ -230,8 +313,7 @@
     fila->llenarMenu = [v = &vista_, key, modelo](QMenu& menu) { llenarMenuModelo(menu, *v, key, modelo); };
 
     auto* h = new QHBoxLayout(fila);
-    // The extra 14 on the left indents model rows under their specialty's header.
-    h->setContentsMargins(6 + 14, 2, 6, 2);
+    h->setContentsMargins(6 + kSangriaModelo, 2, 6, 2);
     h->setSpacing(4);
 
     auto* ojo = botonSimbolo(modelo.isVisible ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
@@ -249,8 +331,7 @@
     // One line: a long file name ends in "…" before the unlink button, whole in the tooltip.
     auto* nombre = new platform::ElidedLabel(modelo.nombre, fila);
     nombre->setObjectName(QStringLiteral("nombreModelo"));
-    nombre->setStyleSheet(QStringLiteral("color: %1; font-family: 'DejaVu Sans Mono'; font-size: 12px;")
-                              .arg(colorCss(modelo.isVisible ? kPrimario : kSecundario)));
+    nombre->setStyleSheet(estiloNombreModelo(modelo.isVisible ? kPrimario : kSecundario));
     h->addWidget(nombre, 1);
 
     // The remove button's accessible name is generic; the model's name goes in the description so
@@ -290,14 +371,8 @@
                                          const ModeloVinculado& modelo)
 {
     QPointer<ContentView> v(&vista);
-    // The first item is the model's name in bold, disabled so it reads as a title; "Transparencia"
-    // is likewise a disabled heading over the levels.
-    auto* titulo = menu.addAction(modelo.nombre);
-    QFont f = titulo->font();
-    f.setBold(true);
-    titulo->setFont(f);
-    titulo->setEnabled(false);
-    menu.addSeparator();
+    ponerTitulo(menu, modelo.nombre);
+    // Like the title, "Transparencia" is disabled: a heading over the levels.
     menu.addAction(QStringLiteral("Transparencia"))->setEnabled(false);
     const struct {
         const char* texto;
